The prism shop screen trusts the shop's catalogue to suit its cards. An item without a card compiles and only throws when the screen is built. Two items whose cards have the same name, or an item one owns whose card has no caption, are not noticed at all. A fifth item would be laid out over the advert's card, because both positions are fixed numbers. A catalogue that the screen cannot show properly in any of these four ways should fail the build, with an error saying what is wrong. Today's shop must look and behave exactly as it does now.

The screen joins two tables: the catalogue, which says what is sold, and `item_cards`, which says how each item is shown. `card_of` joins them by comparing names, and when nothing matches it throws `std::logic_error`. That is the right answer at the wrong time. Both tables are compile-time constants, yet a catalogue item with no card still builds, and the mistake appears only when somebody opens the shop.

Two other mismatches are not detected at all. The widget names are made from the `card` field, as in `"buy" + n`, so two items whose cards have the same name would produce two buttons with the same name. The screen looks widgets up by name, so one item's view would probably end up attached to the other item's button. The second case is an item that one owns, marked `owned_once` in the catalogue. Its card needs words such as "Winter map: the city under snow", because without a caption the card probably falls back on the amount, which is meaningless for something owned once.

The layout has a limit of its own. `item_rows` starts at 196 and moves down 162 for each item, while the advert's card is fixed at 850. With the present four items, `y` ends at 196 + 4 * 162 = 844, which leaves 6 units to spare. A fifth item would start at 844, so its buy button would cover 869 to 969. The "Watch" button covers 875 to 975 in the same columns, from 470 and 222 wide. The advert's rows are probably built after the items, so a press meant to buy would mostly play an advert instead.

I want the compiler to reject these cases, because nothing in them depends on the player or on saved data. The rest of the program already works this way: a misspelt literal key does not build, and a lookup such as `daily_bonus_of` refuses an unknown key with a `throw` during constant evaluation. Skipping a bad item at run time would hide it from sale without a word. Shifting the advert down automatically looks friendlier, but the way back stands at 1020 and would have to move as well, and the message panel probably after it. Making room on the canvas is a design decision, so a clear build error is the better answer.

For the cards, marking `card_of` `constexpr` is enough to let the compiler run the same lookup. A `consteval` function, `catalogue_has_cards`, then walks the catalogue, and a `static_assert` forces it to be evaluated. An item without a card reaches the existing `throw`, which is not allowed in a constant expression, so the build stops there. The missing caption and the shared name get a `throw` of their own with a short literal. I compare the two items by address and not by name, so the same item listed twice is refused too, since both entries find the same card.

For the layout, I name the three numbers `first_card_y`, `card_step` and `advert_card_y`, and assert that the first plus one step per item does not exceed the last. Four items give 844 <= 850, which passes. Five give 1006, which fails with a message about the advert's card. The assertion is only worth having if the rows use the same constants, so the loop takes its start and step from them, and the advert's four widgets are placed relative to `advert_card_y`.

Those offsets have to reproduce the present positions exactly. The advert's picture stands at 873, its name at 866 and its button at 875, which are 850 plus 23, 16 and 25. These are the offsets I use, and they are small whole numbers that a float holds exactly. The first item still starts at 196 and the fourth at 682. The `std::logic_error` stays in `card_of`, because it is still the correct answer if the function is ever called at run time with an item from outside the catalogue.

A run-time test cannot exercise the refusals, since a bad catalogue no longer compiles; trying each bad row by hand once is the practical check. What a test can usefully pin down is that nothing moves: `buyfood` at 221, `advertcard` at 850 and `advertbutton` at 875, with the captions and prices as they are.

@@ -45,18 +45,39 @@
     {"christmasmap2020", "skin", "shop_winter_map", "Winter map: the city under snow"},
 }};
 
-const item_card& card_of(const shop_item& item) {
+constexpr const item_card& card_of(const shop_item& item) {
     for (const item_card& c : item_cards) {
         if (c.item == item.item) return c;
     }
     throw std::logic_error("The shop has no card for \"" + std::string(item.item) + "\"");
 }
 
-// One card an item, 162 apart from the top; the button passes the item's
-// name and shows its price.
+// Every item of the catalogue can be shown, or this does not build: it has a
+// card whose name no other item's card has, and an item one owns has a caption.
+consteval bool catalogue_has_cards() {
+    for (const shop_item& item : shop_catalogue) {
+        const item_card& c = card_of(item);
+        if (item.owned_once && c.caption.empty()) throw "an item one owns needs a caption on its card";
+        for (const shop_item& other : shop_catalogue) {
+            if (&other != &item && card_of(other).card == c.card) throw "two items share a card's name";
+        }
+    }
+    return true;
+}
+static_assert(catalogue_has_cards());
+
+// The items' cards stand one under another and must end above the advert's.
+constexpr float first_card_y = 196;
+constexpr float card_step = 162;
+constexpr float advert_card_y = 850;
+static_assert(first_card_y + card_step * static_cast<float>(shop_catalogue.size()) <= advert_card_y,
+              "the shop's items run into the advert's card: make room for them");
+
+// One card an item, card_step apart from the top; the button passes the
+// item's name and shows its price.
 layout_rows item_rows() {
     layout_rows rows;
-    float y = 196;
+    float y = first_card_y;
     for (const shop_item& item : shop_catalogue) {
         const item_card& c = card_of(item);
         const std::string n(c.card);
@@ -68,7 +89,7 @@
         rows.add(label(rows.own(n + "name"), {156, y + 16, 300, 118}, caption, look::text(28).left()));
         rows.add(button(rows.own("buy" + n), {470, y + 25, 222, 100}, price, {"rManager.localpurchase", item.item}, look::order(28).on(prism_plate)));
         // clang-format on
-        y += 162;
+        y += card_step;
     }
     return rows;
 }
@@ -78,10 +99,10 @@
     layout_rows rows;
     const std::string_view advert = rows.own(captions::advert_offer(advert_reward));
     // clang-format off
-    rows.add(plate("advertcard", {12, 850, 696, 150}, palette::card));
-    rows.add(picture("advertpicture", {32, 873, 104, 104}, "shop_advert"));
-    rows.add(label("advertname", {156, 866, 300, 118}, advert, look::text(28).left()));
-    rows.add(button("advertbutton", {470, 875, 222, 100}, "Watch", {"AdsManager.PlayRewardedAd"}, look::order(28)));
+    rows.add(plate("advertcard", {12, advert_card_y, 696, 150}, palette::card));
+    rows.add(picture("advertpicture", {32, advert_card_y + 23, 104, 104}, "shop_advert"));
+    rows.add(label("advertname", {156, advert_card_y + 16, 300, 118}, advert, look::text(28).left()));
+    rows.add(button("advertbutton", {470, advert_card_y + 25, 222, 100}, "Watch", {"AdsManager.PlayRewardedAd"}, look::order(28)));
     rows.add(button("back", {195, 1020, 330, 84}, "Back", open("main"), look::order(28)));
     // clang-format on
     return rows;
